render_tool tells nobody how a render reads its source. The planner chooses between a one-pass and a random-access decode, and between a full-size and a reduced one, and those choices decide the time and peak memory that bench/large-renders.sh measures. Today the only way to guess them is to run the whole render and interpret the numbers. Please add a `--plan` option that prints the source's header facts, the planned decode, the framed and output sizes, and any reason the output format refuses that size. It should render nothing and leave OUT untouched. Runs without the option should behave as before.

The tool exists so that bench/large-renders.sh can time a render and read its peak memory as a whole process. Both figures depend heavily on a decision taken before any pixel is decoded, namely how the source is read. Inside the try block, main hands the path, the geometry, the settings and readsOnce to renderProcessedFile, and that call returns a finished Image. Nothing in that sequence says which decode was chosen, so a surprising peak can only be explained by guessing.

The decision is available as a value. I know from the render steps' interface that planRender takes an ImageInfo, the geometry, the settings and readsOnce, and gives a RenderPlan that holds the LoadOptions and sometimes an output size. Image::probe supplies the ImageInfo from the header alone. The tool already has every other argument, so it can ask the planner directly instead of recreating its rules. renderProcessedFile is documented as reading the header, planning the decode and then rendering, so the same inputs should probably give the same plan.

I considered printing the plan beside a normal render. That would put a second header read inside the process being measured, and it would mix new lines into output that a script may parse. I prefer an option that only reports. With `--plan` the tool prints and returns 0 before renderProcessedFile is reached, so no decode starts and OUT is never opened. OUT remains a required argument, because settings.compression.format comes from formatOf(out) and the planner needs the format. The header comment says so, since it is odd to name a file that is not written.

Another possibility is to infer the decode from the options, for instance by treating readsOnce as the answer. That would be wrong. readsOnce says only that the picture is exported once, and the planner can still choose random access, for example for a PNG or TIFF with alpha, whose rows are read twice. The report therefore prints plan.load.sequential and plan.load.atLeast, not the flag that main passes in.

The source line carries the format, pixel size, bits per sample, alpha and orientation. Alpha and orientation are there because they explain results that would otherwise look odd. The loader reads a file whose orientation needs turning for random access even when sequential is set, so "one pass" in the decode line is what the plan asks for, not a guarantee. I do not want to restate in this tool which orientation values count as turning, so I print the number and explain the exception in a comment above printPlan.

For sizes, renderedSize gives the output that a full-size render reaches, and its last parameter receives the size of the part of the picture that the output shows. I print that part as the framed size because the planner compares it with the output when it considers a reduced decode. plan.outputSize is set only when the decode is reduced or the output is limited, so it is used when present and renderedSize is used otherwise. renderedSize returns doubles, and wholePixels rounds them with roundHalfAway. If the renderer rounds a fractional side differently, the printed figure could be one pixel off, which is worth checking with a straightened picture.

Take an upright, opaque 8-bit JPEG of 8000 by 6000 pixels, with out.jpg as OUT and `--fit 1000`. Under the present lines the picture is rendered and encoded, and the decode stays unknown. With `--plan` added to those arguments, the present option loop probably ends in usage, because it has no branch for that text. Under the new lines the first line is "source: jpeg, 8000 x 6000, 8 bits, opaque, orientation 1". The framed size is 8000 x 6000, and the output should be 1000 x 750 if the fit applies to the longer side. Since that is well under half of the framed size, the decode line should report a reduced decode with the minimum size the planner picked.

Adding `--random-access` to the same call sets readsOnce to false. The planner allows one pass only for a render that is exported once, so the decode line then begins with "random access". This makes the two variants directly comparable before anyone spends time on the full runs. The order of the two options does not matter, because planOnly is only acted upon after the loop has finished.

The report also asks refusedOutputReason and prints a "refused" line when there is a reason. A plan that looks healthy for a size the format cannot hold would mislead in a benchmark of large renders. I keep the exit status at 0 in that case, because the question about the plan was answered. A missing or unreadable file is different: Image::probe throws, and since printPlan is called inside the existing try block, the error should be handled just like one from the render.

A successful plan does not prove that the pixels decode. A file with a sound header and damaged data can still fail later, and Image::probe does not apply the pixel limit either. That is acceptable for a report that deliberately reads only the header.

A test should run `--plan` against a small image and check that OUT does not appear, and that an existing OUT keeps its bytes. It should compare the output line with the size a normal run reaches for the same arguments, including a quarter turn on a non-square picture. It should also check that `--random-access` gives "random access" in the decode line, and that a missing input still fails.

@@ -1,11 +1,15 @@
 // Renders one image file through the render-and-encode step with geometry given on the command
 // line, for bench/large-renders.sh, which times it and reads its peak memory as a whole process:
 //   render_tool IN OUT [--turn DEGREES] [--straighten DEGREES] [--fit SIDE] [--quality Q]
-//               [--redact X,Y,W,H[,STYLE[,ANGLE]]]... [--random-access]
+//               [--redact X,Y,W,H[,STYLE[,ANGLE]]]... [--random-access] [--plan]
 // X, Y, W, H are fractions of the picture (top-left origin); STYLE is solid, blur, pixelate or
 // highlight; ANGLE radians. The output's format follows its extension (jpg, png, webp, tif).
 // --random-access renders as a picture that is read again (decoded whole), as every render that
 // turns, straightens or redacts did before they could be read in one pass.
+// --plan renders nothing and leaves OUT alone (its extension still gives the format): it prints
+// what the source's header says, how the render would ask for its pixels (one pass or random
+// access, full size or reduced), the framed and output sizes, and why the format refuses that
+// output, if it does.
 
 #include "Pluff/Encode/RenderSteps.h"
 #include "Pluff/Params/ProcessParams.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,7 +32,7 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: render_tool IN OUT [--turn D] [--straighten D] [--fit SIDE] [--quality Q] "
-                         "[--redact X,Y,W,H[,STYLE[,ANGLE]]]... [--random-access]\n");
+                         "[--redact X,Y,W,H[,STYLE[,ANGLE]]]... [--random-access] [--plan]\n");
     std::exit(2);
 }
 
@@ -56,6 +61,43 @@
     return CompressionFormat::jpeg;
 }
 
+std::string sizeText(const PixelSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+PixelSize wholePixels(const Size& size) {
+    return {std::int64_t(roundHalfAway(size.width)), std::int64_t(roundHalfAway(size.height))};
+}
+
+// Prints how the render of `in` would read its source, from the header alone. The decode line is
+// what the plan asks for: the loader reads a file whose orientation needs turning for random
+// access even when one pass is asked, so the source line gives the orientation (its EXIF value).
+void printPlan(const std::filesystem::path& in, const ImageGeometry& geometry, const ProcessParams& settings,
+               bool readsOnce) {
+    const ImageInfo source = Image::probe(in);
+    const RenderPlan plan = planRender(source, geometry, settings, readsOnce);
+    Size framed;
+    const Size rendered = renderedSize(source.size, geometry, settings, &framed);
+    const PixelSize output = plan.outputSize ? *plan.outputSize : wholePixels(rendered);
+
+    std::string decode = plan.load.sequential ? "one pass" : "random access";
+    if (plan.load.atLeast) {
+        decode += ", reduced to at least " + sizeText(*plan.load.atLeast);
+    } else {
+        decode += ", full size";
+    }
+
+    std::printf("source: %s, %s, %d bits, %s, orientation %d\n", source.format.c_str(),
+                sizeText(source.size).c_str(), source.bitsPerSample, source.hasAlpha ? "alpha" : "opaque",
+                static_cast<int>(source.orientation));
+    std::printf("decode: %s\n", decode.c_str());
+    std::printf("framed: %s\n", sizeText(wholePixels(framed)).c_str());
+    std::printf("output: %s\n", sizeText(output).c_str());
+    if (const auto reason = refusedOutputReason(source.size, geometry, settings)) {
+        std::printf("refused: %s\n", reason->c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +108,14 @@
     settings.compression.format = formatOf(out);
     settings.compression.quality = 0.8;
     bool readsOnce = true;
+    bool planOnly = false;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
         if (option == "--random-access") {
             readsOnce = false;
+        } else if (option == "--plan") {
+            planOnly = true;
         } else if (option == "--turn" && hasValue) {
             geometry.rotation = std::atoi(argv[++i]);
         } else if (option == "--straighten" && hasValue) {
@@ -88,6 +133,10 @@
         }
     }
     try {
+        if (planOnly) {
+            printPlan(in, geometry, settings, readsOnce);
+            return 0;
+        }
         const Image picture = renderProcessedFile(in, geometry, settings, {}, readsOnce);
         const auto bytes = encodeRenderedImage(picture, settings.compression, makePropertyDict());
         if (!bytes) {
